In the calibration block of the Pw31 dialog, Tab runs down each column and reaches the CT secondary list after the invert boxes below it. Make Tab follow the rows, left to right, so a set of three values can be typed in sequence. Layout and ids stay unchanged.

A dialog template's `controls` vector is in tab order, so the sequence of `push_back` calls decides where the focus goes next. In the calibration block, one loop adds a CT rating edit, a voltage edit and an `Inv-` check box on each pass. The screen shows three rows, but the list holds three columns. The `IDC_PW31_CT_SECONDARY` combo sits on row 7 but is added after the loop, so it follows check boxes that are on row 10.

Take a user who types a rating into the first CT edit, at row 1, column 50, and presses Tab. Today the focus goes to `IDC_PW31_VOLT_CAL1` on row 4, then to `IDC_PW31_INV1` on row 10, and only then back up to the second CT edit at row 1, column 59. Someone typing three ratings in a row would put the second one into a voltage field. Counting from the first CT edit, the combo is the tenth control to get the focus. With one loop per row, Tab goes from column 50 to 59 to 68 on row 1, then through the three voltage edits, and the combo comes seventh, ahead of the check boxes.

I prefer splitting the loop to sorting the finished vector by row and column. A sort would also reorder controls outside this block, whose sequence is not in question. The split leaves each id, position, width and text as it is. The `volt` table moves out of the loop body, and the "VAC calib." label moves to just before its own edits, so that each label directly precedes the controls it names. The combo carries `WS_GROUP`, but the controls that now follow it are check boxes, not radio buttons, so no radio group is affected.

Since nothing beside the layout code says that list order matters, I also want the comment above `Pw31()` to state it. A test should look up the template and compare the order of the ids in this block: three CT edits, three voltage edits, the combo, three check boxes. It should also check that their rows and columns are unchanged. Any code that finds these controls by vector index instead of by id would notice the new order. That is unlikely, but it still has to be checked.

@@ -41,6 +41,8 @@
 // Three blocks stand side by side from columns 1, 37 and 79, with the history and file controls
 // below the first two. The right edge is column 159 for the panels (79 + 80), the path edit (37 +
 // 122) and the Exit button (141 + 18).
+// The order of the list is also the tab order, so the visible controls of a block are added row by
+// row and from left to right, not column by column.
 DialogTemplate Pw31() {
     DialogTemplate t{IDD_PW31, "Helvane-PM-Pw31", {}};
     auto& c = t.controls;
@@ -69,19 +71,23 @@
     // calibration
     constexpr int kCal = 37;
     c.push_back(Label("CT amps", 1, kCal, 12));
-    c.push_back(Label("VAC calib.", 4, kCal, 12));
     // Columns are 50, 59 and 68; the last edit ends at 76, level with the 39 wide combo and
     // buttons of this block. The CT and Inv ids are counted up from their first one and must be
     // consecutive.
     for (int i = 0; i < 3; ++i) {
         c.push_back(Edit(IDC_PW31_CT_RATING1 + i, 1, kCal + 13 + 9 * i, 8));
-        // The voltage ids come from a table, so they need not follow one another.
-        const int volt[] = {IDC_PW31_VOLT_CAL1, IDC_PW31_VOLT_CAL2, IDC_PW31_VOLT_CAL3};
+    }
+    c.push_back(Label("VAC calib.", 4, kCal, 12));
+    // The voltage ids come from a table, so they need not follow one another.
+    const int volt[] = {IDC_PW31_VOLT_CAL1, IDC_PW31_VOLT_CAL2, IDC_PW31_VOLT_CAL3};
+    for (int i = 0; i < 3; ++i) {
         c.push_back(Edit(volt[i], 4, kCal + 13 + 9 * i, 8));
-        c.push_back(Check(IDC_PW31_INV1 + i, "Inv-" + std::to_string(i + 1), 10, kCal + 13 + 9 * i, 8));
     }
     c.push_back(Combo(IDC_PW31_CT_SECONDARY, 7, kCal, 39));
     c.push_back(Label("CT invert", 10, kCal, 12));
+    for (int i = 0; i < 3; ++i) {
+        c.push_back(Check(IDC_PW31_INV1 + i, "Inv-" + std::to_string(i + 1), 10, kCal + 13 + 9 * i, 8));
+    }
     c.push_back(Label("K special", 13, kCal, 12));
     c.push_back(Edit(IDC_PW31_SPECIAL, 13, kCal + 13, 8));
     c.push_back(Button(IDC_PW31_READ_CAL, "Read calibration value", 16, kCal, 39));
